Once a request succeeds, its request thread sleeps for as long as the form stays open, even if nobody asks anything again. Meanwhile it keeps the servers list that the last request used, even after a newer list has been loaded. Several open forms therefore mean several idle threads and possibly outdated lists in memory.

An unused request thread should end by itself after five minutes, and a later request should start it again without being lost. No list from a finished request should stay behind. The environment variable WHOISTHREAD_IDLE_MS should set the time in milliseconds, with a negative value meaning no limit.

The run loop has two ways to handle a moment when nothing is pending. If the last request failed, it sets the state to Exiting and returns. Otherwise it sets the state to Idle and calls wakeCondition.wait(&requestMutex) with no time limit. After a successful request, only a new request or stop() ends that sleep. A form that is used once and then left open therefore keeps a sleeping thread until it is closed.

The sleeping thread also holds memory. The RequestEngine is a local of run() and is declared before the loop, so it lives as long as the thread does. Before each request it receives config.model() through useModel(), and it keeps that shared pointer afterwards. If the configuration is reloaded while the loop sleeps, the new list exists in the configuration, while the engine still keeps the old one alive until the next request replaces it.

Ending an unused thread is not a new situation for this class. A failed request already ends the thread today, and the next request starts it again. The file's opening comment also says that threadFinished() restarts the thread if a request arrives while the loop is leaving. I can therefore treat an expired idle period exactly like the end after a failure, and I need neither a new state nor a new restart path.

The delicate point is the race between the time-out and a new request. Suppose the limit runs out, but the GUI thread gets requestMutex first. It sees State::Idle, sets pending and calls wakeOne(), although the worker may no longer be waiting on the condition. If the worker then left because its wait had timed out, the request would depend on the restart path, and only threadFinished() would start the thread again.

For that reason I do not act on the return value of the wait. The helper IdlePeriod::waitOn() returns true after any wait, timed out or not, and the loop starts again at the top, where it checks quitRequested and pending under the mutex. Only when nothing is pending does it call waitOn() again. That call finds no time left and returns false without releasing the mutex. The state then becomes Exiting under the same uninterrupted hold of the lock, so no request can slip in between the check and the state change.

Measuring the time from a fixed start also handles early wake-ups. QWaitCondition may wake without a request, and a loop that waited for the full limit each time could then sleep far longer than intended. IdlePeriod keeps a QElapsedTimer that restarts after each run, and each wait gets only the remainder. If the limit is 200 ms and the thread wakes for no reason after 120 ms, the next wait lasts about 80 ms.

With the default limit of 300000 ms, consider a lookup that succeeds and a second one ten minutes later. Under the present lines the thread sleeps through all ten minutes, and wakeOne() then wakes it. Under the new lines the loop waits until five minutes have passed, finds nothing pending, sets Exiting and returns. The second request then goes through the start path, just as it would after a failed lookup. If the second lookup comes after one minute instead, the state is still Idle and wakeOne() serves it as it does now.

A failed request keeps its present behaviour. The condition tests failed before it calls waitOn(), so the loop leaves at once when nothing else is pending, whatever the limit is. If a request was queued during the failing run, the loop takes that one first, because the pending check still comes before both reasons to leave. The assignment of Idle just before Exiting is never observed, since the mutex is held throughout.

For the servers list, the smallest step would be to hand the engine a null model after each run. I prefer an engine that lives for one request. Its declaration shows that it also has a member for the bytes of the last raw answer, and a per-request engine leaves no such member to think about. The function runRequest() builds the engine, sets the cache use and the model, runs it and returns the status, the error values and the RequestEnd. The engine and its share of the model are gone when the function returns, which is before the loop takes the mutex again, so request() never has to wait for a large list to be destroyed.

Nothing should depend on the engine surviving between requests. The loop already sets the cache use and the model for each one, and the outcome is read straight after the run. The stop check now compares the returned outcome with RequestEnd::Stopped, which is what wasStopped() does. The signals keep their order: ended, then error if the status is negative, then requestFinished once the mutex is held again.

Five minutes is a judgement. It should be long enough that somebody who works through a series of lookups keeps the same thread, and short enough that a forgotten window does not hold one all day. A much shorter limit would save little more and would start threads in the middle of ordinary use. Starting a thread is cheap next to a WHOIS exchange over the network, so the exact value is not critical.

The limit needs to be adjustable, if only because no test can reasonably wait five minutes. A setter would be the obvious choice, but it would add to the interface of the class for something that forms have no reason to touch. An environment variable, read when the thread starts, is enough. If WHOISTHREAD_IDLE_MS is unset or not a number, the default applies. With 0 the thread ends as soon as no request is waiting, and a negative value gives the present endless sleep.

The visible effect for an owner is that QThread::finished() can now arrive after a quiet period and not only after a failure or a stop. Owners already have to cope with this, because a failed lookup produces the same signal at a time they do not choose. stop() stays effective during the timed wait, since its wakeOne() ends the wait and the loop checks quitRequested first. Code elsewhere that expects isRunning() to stay true after a success still has to be checked, though that is probably not a common assumption.

A test should set the variable to a small value such as 200, run a request that succeeds and check that the thread finishes without a stop. It should then post another request and expect requestFinished again. A second case should post requests at intervals close to the limit, so that some meet the wait just as it runs out, and check that each one is answered when the next is posted only after the previous one finishes. A third should use a negative value and check that the thread is still running well after the time the first case needed.

@@ -2,16 +2,35 @@
  * Runs WHOIS requests one at a time on a worker thread and passes the engine's log and answer
  * events on as the thread's signals. request() stores only the latest host, port and query under
  * requestMutex, then starts the thread or wakes it, depending on the state. The run loop copies
- * that request and runs the engine with the lock released. When the run loop leaves,
- * threadFinished() restarts the thread if a request arrived meanwhile. stop() sets quitRequested,
- * after which requests are ignored.
+ * that request and runs an engine made for it with the lock released, so an idle loop keeps no
+ * servers list alive. A loop that gets no request within the idle limit (idleLimitMs()) leaves, and
+ * the next request starts the thread again. When the run loop leaves, threadFinished() restarts the
+ * thread if a request arrived meanwhile. stop() sets quitRequested, after which requests are
+ * ignored.
  */
 #include "whoisthread.h"
 
+#include <memory>
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTimer>
 
 namespace {
+// How long the thread waits for another request before it ends.
+constexpr int DefaultIdleLimitMs = 5 * 60 * 1000;
+// Sets another limit, in milliseconds: 0 ends the thread as soon as no
+// request is waiting, a negative value lets it wait without a limit.
+constexpr char IdleLimitVariable[] = "WHOISTHREAD_IDLE_MS";
+
+int idleLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(IdleLimitVariable, &ok);
+    return ok ? ms : DefaultIdleLimitMs;
+}
+
 // Hands the engine's events to the thread's signals; the run loop reports
 // the end itself, only for requests that were not stopped.
 class SignalSink final : public RequestSink
@@ -27,6 +46,68 @@
 private:
     whoisThread &thread;
 };
+
+// The time since the last request ended, and the waiting for the next one.
+class IdlePeriod
+{
+public:
+    explicit IdlePeriod(int limitMs)
+        : limitMs(limitMs)
+    {
+        restart();
+    }
+    void restart() { timer.start(); }
+    // Waits on wake for what is left of the limit. True after any wait, also
+    // one that timed out: the caller looks for a request again. False when
+    // nothing was left; the mutex was then not released.
+    bool waitOn(QWaitCondition &wake, QMutex &mutex)
+    {
+        if (limitMs < 0) {
+            wake.wait(&mutex);
+            return true;
+        }
+        const qint64 leftMs = limitMs - timer.elapsed();
+        if (leftMs <= 0)
+            return false;
+        wake.wait(&mutex, static_cast<unsigned long>(leftMs));
+        return true;
+    }
+
+private:
+    const int limitMs;
+    QElapsedTimer timer;
+};
+
+// A request as the run loop took it.
+struct TakenRequest
+{
+    QString host;
+    quint16 port;
+    QString query;
+    RequestContext::CacheUse cacheUse;
+};
+
+struct RequestResult
+{
+    RequestEnd end;
+    int status = 0;
+    int errorCode = 0;
+    QString errorText;
+};
+
+// The engine lives for this one request: its servers list is let go here,
+// not when the next request comes.
+RequestResult runRequest(RequestSink &sink, const StopFlag &stop, std::shared_ptr<const ServersModel> model,
+                         const TakenRequest &request)
+{
+    RequestEngine engine(sink, &stop);
+    engine.setCacheUse(request.cacheUse);
+    engine.useModel(std::move(model));
+    RequestResult result;
+    result.status = engine.run(request.host, request.port, request.query, result.errorText, result.errorCode);
+    result.end = engine.lastOutcome();
+    return result;
+}
 } // namespace
 
 whoisThread::whoisThread(QObject *parent)
@@ -72,6 +153,8 @@
         start(QThread::InheritPriority);
         break;
     case State::Idle:
+        // Enough also when the idle limit has just run out: the loop looks at pending once more
+        // before it leaves.
         wakeCondition.wakeOne();
         break;
     case State::Starting:
@@ -105,7 +188,7 @@
 void whoisThread::run()
 {
     SignalSink sink(*this);
-    RequestEngine engine(sink, &stopFlag);
+    IdlePeriod idle(idleLimitMs());
     bool failed = false;
 
     QMutexLocker lock(&requestMutex);
@@ -113,44 +196,41 @@
         if (quitRequested)
             break;
         if (!pending) {
-            // A failed request ends the thread; the next request starts it.
-            if (failed) {
+            // A failed request ends the thread, and so does an idle period that is over; the next
+            // request starts it. The mutex is held from the look at pending to the Exiting state,
+            // so no request can arrive unseen in between.
+            state = State::Idle;
+            if (failed || !idle.waitOn(wakeCondition, requestMutex)) {
                 state = State::Exiting;
                 return;
             }
-            state = State::Idle;
-            wakeCondition.wait(&requestMutex);
             continue;
         }
         // Copied under the lock because request() may overwrite these fields while the engine runs
         // unlocked.
-        const QString curHost = host;
-        const quint16 curPort = port;
-        const QString curQuery = query;
-        engine.setCacheUse(refresh ? RequestContext::CacheUse::Refresh : RequestContext::CacheUse::Use);
+        const TakenRequest taken{host, port, query,
+                                 refresh ? RequestContext::CacheUse::Refresh : RequestContext::CacheUse::Use};
         pending = false;
         state = State::Busy;
         lock.unlock();
 
-        engine.useModel(config.model());
-        QString errorText;
-        int errorCode = 0;
-        const int status = engine.run(curHost, curPort, curQuery, errorText, errorCode);
+        const RequestResult result = runRequest(sink, stopFlag, config.model(), taken);
         // A stopped request emits neither ended nor requestFinished; relocking keeps the Exiting
         // state write under the mutex.
-        if (engine.wasStopped()) {
+        if (result.end.outcome == RequestEnd::Stopped) {
             lock.relock();
             break;
         }
-        Q_EMIT ended(engine.lastOutcome());
-        if (status < 0)
-            Q_EMIT error(errorCode, errorText);
+        Q_EMIT ended(result.end);
+        if (result.status < 0)
+            Q_EMIT error(result.errorCode, result.errorText);
 
         lock.relock();
         Q_EMIT requestFinished();
         // Read only once nothing is pending, so a request queued during a failing run is still
         // served before the thread ends.
-        failed = status < 0;
+        failed = result.status < 0;
+        idle.restart();
     }
     state = State::Exiting;
 }
